When someone mistypes an option, the program only repeats the bad word: `--fulscreen` gives "unknown option '--fulscreen'", and a forgotten pair of dashes, as in `mute`, gives "unexpected argument 'mute'". The user then has to search the help for the right spelling.

Both errors should end by naming the option that was probably meant, for example ", did you mean --fullscreen?". If several options are equally close, name them all. If no option is close, keep today's message exactly as it is. A guess must only be shown and never acted on: the command line is still refused.

When `findOption` returns null, `parseCommandLine` throws one of two `UsageError`s. A word that begins with a dash is called an unknown option, and any other word an unexpected argument. Both messages hold the quoted word and nothing else, although the option table that was just searched contains the spelling the user wanted. So the information is at hand at the moment of failure and is simply not used.

The table makes this cheap to fix. `commandLineOptions()` gives every `OptionSpec`, and `settingName()` returns the long name without its dashes. I can compare the typed word with those names and put the closest one at the end of the message. Because the candidates come from the table, a new option takes part without a second list to maintain.

I considered accepting the nearest option outright and rejected it. Some of these options name files to write, and a silent guess there could do harm. It would also make the accepted command line depend on which other options happen to exist. A hint leaves the decision with the user, and the parser still throws `UsageError` in exactly the cases where it throws now.

For closeness I want an edit distance that counts a missing, extra or wrong character as one step, and also a swap of two neighbours as one step. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With `--mtue`, that would put `mute` two steps away in a word of four letters, which is too far under any cautious limit. Counting the swap as one step brings it within reach. A full table of distances is the clearest way to write this, since the swap case has to look back two rows.

The limit has to grow with the word. I allow one step for every three typed characters, using integer division on the length without dashes. A word of one or two characters therefore allows no steps at all, so `-x` does not attract a random suggestion. Four characters allow one step and nine allow three. A fixed limit of two or three would be simpler, but it would match short words to almost anything.

The dashes need care on the typed side. If they counted, `mute` would be two steps from `--mute` and `-mute` one step, although the letters are right in both. So I strip all leading dashes and compare bare names, while the hint prints `option.name` with its dashes. A word that consists only of dashes becomes empty, allows zero steps and matches no name, so its message stays as it is.

Users who know the settings file, where a line reads `scale = 2`, may well type `scale=2` on the command line. To cover that, the comparison ignores everything from the first equals sign on. Under the new code this argument gives "unexpected argument 'scale=2', did you mean --scale?". The quoted part still shows the word as the parser has it in `name`, so the user can find it in what they typed.

Ties are real in this table, because `--replay-last` and `--replay-best` are both options. Take `--replay-bast`: its bare name has eleven characters, so three steps are allowed, and it is one step from each of the two. Today the message is "unknown option '--replay-bast'". Picking whichever comes first in the table would be arbitrary, so I collect all names at the smallest distance and join them with " or ", in table order. The new message ends with both names, and the user can see at once which letter went wrong.

A simpler example is `--fulscreen`. Today it gives "unknown option '--fulscreen'" and stops there. Under the new code the bare name has nine characters, the limit is three, and `fullscreen` is one step away, so the message becomes "unknown option '--fulscreen', did you mean --fullscreen?". By contrast, `--frobnicate` should find nothing within its three steps unless the table holds a name I do not expect. In that case the suffix is an empty string, and the message is the same as now.

Cost is hardly a concern, because this code runs only just before an exception. Still, an argument can be a very long path, and the distance table grows with both lengths. The difference in length is a lower bound for the distance, so I skip a name when that difference alone exceeds the best distance so far. For a long path this rules out every option name before any table is allocated.

The suffix stays on the same line as the rest of the message, because `UsageError` is documented as one line. Its wording is kept apart from the search, so that one function finds names and the other turns them into text. On the caller's side, `main.cpp` calls `parseCommandLine` first without and then with the settings, and a misspelled option already throws in the first call. Neither the signature nor the exception type changes, so nothing has to follow there. Existing tests that compare the whole text of these two errors for a nearly correct word would notice the hint, and that still has to be checked; I expect they probably use words far from any option.

New tests in `command_line_test.cpp` should pin down the complete messages for a dropped letter, a swapped pair, missing dashes and `scale=2`. They should also cover the tie between the two replay options, because a later rewrite could easily reduce it to one name. Just as important are the cases without a hint: `-x`, `--` and a word unlike any option must keep the present text. Finally, one test should confirm that a near miss still throws, so that the guess is never mistaken for the option itself.

@@ -9,6 +9,30 @@
 
 namespace wh {
 namespace {
+
+// The number of typing slips between two words. A missing, an extra and a wrong character count as
+// one each, and so do two neighbours that changed places.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // Against an empty word every character is a slip.
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t best = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[from.size()][to.size()];
+}
 
 // Matches the long or the short name. The empty check matters: without it an empty argument would
 // match the first option that has no short name. The pointer leads into the option table itself,
@@ -18,6 +42,29 @@
     if (option.name == name || (!option.shortName.empty() && option.shortName == name))
       return &option;
   return nullptr;
+}
+
+// The long names closest to a word that is no option, in the order of the table; several when they
+// are equally close, none when nothing is close enough. Leading dashes and a "=value" do not
+// count, so "scale=2" finds --scale.
+std::vector<std::string_view> nearestOptions(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  // One slip for every three characters: a word of one or two is too short to guess from.
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (const auto& option : commandLineOptions()) {
+    const std::string_view name = option.settingName();
+    // The distance is at least the difference in length, so a long path is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(option.name);
+  }
+  return nearest;
 }
 
 // Rows of "  label  text", the labels padded to one width and the text wrapped at spaces to
@@ -63,6 +110,16 @@
   return out;
 }
 
+// The end of an error line about a word that is no option, as in ", did you mean --scale?". Empty
+// when no option is close to it.
+std::string suggestion(std::string_view typed) {
+  std::string out;
+  for (const std::string_view name : nearestOptions(typed))
+    out.append(out.empty() ? ", did you mean " : " or ").append(name);
+  if (!out.empty()) out.append(1, '?');
+  return out;
+}
+
 // Empty for Automatic, which no option names; parseCommandLine relies on that to tell that no
 // front end is chosen yet.
 std::string_view frontEndOption(FrontEndChoice choice) {
@@ -120,7 +177,8 @@
 }  // namespace
 
 // Each argument is split, looked up, checked and then applied on top of `start`; what concerns
-// several options at once waits for checkCombination.
+// several options at once waits for checkCombination. A misspelled option is refused like any other
+// unknown word; the error line names the likely one, but it is never applied.
 CommandLine parseCommandLine(std::span<const std::string_view> arguments, CommandLine start) {
   CommandLine line = std::move(start);
   std::set<std::string_view> given;
@@ -140,8 +198,9 @@
     }
     const OptionSpec* option = findOption(name);
     if (option == nullptr) {
-      if (name.starts_with("-")) throw UsageError("unknown option " + quoted(name));
-      throw UsageError("unexpected argument " + quoted(name));
+      if (name.starts_with("-"))
+        throw UsageError("unknown option " + quoted(name) + suggestion(name));
+      throw UsageError("unexpected argument " + quoted(name) + suggestion(name));
     }
     // Recorded under the long name whichever spelling was used, so the short and the long form of
     // one option count as a repeat.
